The test for a standard error nobody reads checks nothing once ShowMessage returns. A report that gave up at once, or held the caller for a minute, would still pass. It also restores standard error by hand, although the file's opening comment promises guard objects.

Please make it verify that the call really waits, returns in reasonable time and drops the text. Also cover a reader that makes room during the wait, a direct ReportToStdErr while a box could be shown, and replacing and then removing the handler. These are documented behaviours that could break unnoticed.

The weak spot is AStdErrNobodyReadsDoesNotHoldTheCaller. It fills a pipe, makes the write end blocking, puts it on descriptor 2 and calls ShowMessage. After that it only restores the descriptor and closes things. The one assertion concerns pipe2, so the test can fail on the behaviour it is named after only by hanging for ever.

That leaves a lot unseen. The platform header promises that a report waits StdErrReportTimeout, which is 1000 ms, for standard error to accept the text and then gives it up. With the present lines, a ShowMessage that returned after 0 ms passes, and so does one that returned after 60 seconds. Both would break the promise: the first loses messages that a slightly slow reader would have taken, and the second holds a logging thread far too long.

The clean-up is also at odds with the comment at the top of the file, which says guard objects put the process-wide state back. This test saves descriptor 2 and restores it with plain calls at the end of its body. Nothing returns early between those points today. Once I add checks there, though, an ASSERT that failed would leave standard error pointing at a full pipe for whatever runs next.

So I move the pipe into a guard, TFullStdErrPipe, built like the neighbouring TCapturedStdErr: the constructor redirects, the destructor restores and closes, and copying is deleted. A failing pipe2 throws std::runtime_error, because an ASSERT cannot be used in a constructor. The class exists only outside Windows, as does the test that uses it now.

I considered extending TCapturedStdErr with a pipe mode instead. It reads its text by seeking to the start of a file, which a pipe does not allow, and it has Windows handling that a pipe test does not need. Two small guards are easier to follow than one with two modes.

The guard has to tell the filling apart from the message. It counts the bytes the filling loop manages to write, and TakeFilling reads out exactly that number. On a pipe that holds 65536 bytes, that is 16 chunks of 4096. Text first takes whatever filling is left and then returns the rest, so a message behind the x characters comes back clean. Searching for the first character that is not an x would also work, but it would tie the helper to the wording of the messages.

The blocking mode of the two ends matters here. pipe2 with O_NONBLOCK makes both ends non-blocking, and the later fcntl changes only the write end. The read end therefore stays non-blocking, and reading an empty pipe returns at once. Without that, Text would hang in the very case where the right answer is an empty string. The read end must also stay open during the call, because a pipe without a reader makes the write fail immediately instead of finding no room.

For the nobody-reads test I measure the call with steady_clock and check three things. The wait is at least half the timeout, it is below five times the timeout, and nothing arrived in the pipe. With the 1000 ms constant the bounds are 500 ms and 5000 ms, so a return after 0 ms and a return after 60 seconds both fail now, while one after about 1000 ms passes.

I keep the bounds deliberately wide. An implementation that works out the remaining time in whole milliseconds may return slightly before the full second, and a loaded build machine may resume the thread late. Checking for exactly 1000 ms would mostly test the scheduler. I also derive both bounds from StdErrReportTimeout, so they follow the constant if it changes.

The opposite case deserves its own test, because giving up is only right when no room appears. A thread sleeps for a tenth of the timeout, 100 ms, and then takes out the filling while ShowMessage waits. The expected content behind the filling is "read late\n". If the machine is slow and the reader runs before the report starts, the pipe simply has room and the result is the same. Only a delay of most of a second in the reader could upset it, and I accept that.

The guard's byte count is touched by both threads in that test, so the order matters. The main thread calls Text only after joining the reader, so the two never use the count at the same time. The join is always reached, because ShowMessage is documented never to raise.

ReportToStdErr is public in its own right, and its contract mentions neither the display nor the handler. I add a test with DISPLAY set to ":0" and a recording handler installed. It makes two direct reports and expects both texts on standard error, each followed by StdErrLineBreak, with no recorded call. That would catch a report that got routed through the box. Using the constant for the line break lets this test run on Windows too.

The last addition concerns SetMessageBoxHandler, which is documented to remove the box when given an empty handler. The test sends one message to a first recorder, one to a second that replaces it, and one after passing nullptr. Each recorder must hold exactly its own text, and standard error must be empty until the removal and then hold "to nobody\n". It sits with the no-handler test outside Windows, because Windows would show its own modal box at that point and wait for somebody to press OK.

Around this, only the includes and the opening comment need attention: algorithm for std::min, chrono for the clock and thread for the reader. The comment says standard error is caught in a temporary file, so I extend it to mention the full pipe. With the new guard in place, its statement about guard objects holds for this test as well. No production code is involved, and the one cost is that the suite still spends about a second in the timeout test, as it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Checks where ShowMessage sends its text: to the installed handler when there is a display,
  * otherwise to standard error. The tests steer this through the display variables and a handler
- * that records its calls, and they catch standard error in a temporary file. All three are
- * process-wide, so guard objects put them back at the end of each test. Where Windows behaves
+ * that records its calls, and they catch standard error in a temporary file or, to see how a
+ * report waits for room, point it at a full pipe. The variables, the handler and standard error
+ * are process-wide, so guard objects put them back at the end of each test. Where Windows behaves
  * differently, the tests are left out there.
  */
 #include "platform/dialogs.h"
@@ -15,6 +16,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -89,6 +93,65 @@
   int FSaved = -1;
 };
 
+#ifndef _WIN32
+// Points standard error at a pipe that is already full for the life of the object, then restores
+// it. The read end stays open meanwhile: without a reader, a write would fail at once instead of
+// finding no room.
+class TFullStdErrPipe {
+ public:
+  TFullStdErrPipe() {
+    int pipeEnds[2];
+    // Non-blocking at first, so that the filling loop ends with a failed write instead of waiting
+    // when the pipe is full. The read end stays non-blocking, so reading never waits either.
+    if (pipe2(pipeEnds, O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    FReadEnd = pipeEnds[0];
+    FWriteEnd = pipeEnds[1];
+    const std::string chunk(4096, 'x');
+    for (ssize_t length; (length = write(FWriteEnd, chunk.data(), chunk.size())) > 0;) {
+      FFilling += static_cast<std::size_t>(length);
+    }
+    fcntl(FWriteEnd, F_SETFL, 0);  // full and blocking: a plain write would wait for ever
+    FSaved = dup(STDERR_FILENO);
+    dup2(FWriteEnd, STDERR_FILENO);
+  }
+  ~TFullStdErrPipe() {
+    dup2(FSaved, STDERR_FILENO);
+    close(FSaved);
+    close(FReadEnd);
+    close(FWriteEnd);
+  }
+  TFullStdErrPipe(const TFullStdErrPipe&) = delete;
+  TFullStdErrPipe& operator=(const TFullStdErrPipe&) = delete;
+
+  // Makes room by reading the filling, and nothing that was written behind it.
+  void TakeFilling() {
+    char buffer[4096];
+    while (FFilling > 0) {
+      const ssize_t length = read(FReadEnd, buffer, std::min(FFilling, sizeof buffer));
+      if (length <= 0) break;
+      FFilling -= static_cast<std::size_t>(length);
+    }
+  }
+
+  // Takes out what was written behind the filling.
+  std::string Text() {
+    TakeFilling();
+    std::string text;
+    char buffer[4096];
+    for (ssize_t length; (length = read(FReadEnd, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return text;
+  }
+
+ private:
+  int FReadEnd = -1;
+  int FWriteEnd = -1;
+  int FSaved = -1;
+  std::size_t FFilling = 0;  // bytes of the filling still in the pipe
+};
+#endif
+
 // Sets or clears the display variables for one test and puts them back afterwards.
 class TDisplayEnv {
  public:
@@ -173,6 +236,21 @@
   EXPECT_EQ(stderrFile.Text(), "");
 }
 
+// A direct report passes the box by, even where one could be shown.
+TEST(DialogsTest, AReportGoesToStdErrDespiteDisplayAndHandler) {
+  TDisplayEnv display(":0");
+  std::vector<TBoxCall> calls;
+  SetMessageBoxHandler(RecordingHandler(calls));
+  TCapturedStdErr stderrFile;
+
+  ReportToStdErr("first report");
+  ReportToStdErr("second report");
+
+  const std::string lineBreak(StdErrLineBreak);
+  EXPECT_EQ(stderrFile.Text(), "first report" + lineBreak + "second report" + lineBreak);
+  EXPECT_TRUE(calls.empty()) << "a report was shown in a box";
+}
+
 // The handler's exception must not reach the caller, and the message must not be lost.
 TEST(DialogsTest, WithDisplayButAFailingHandlerTheTextGoesToStdErr) {
   TDisplayEnv display(":0");
@@ -195,6 +273,27 @@
   EXPECT_EQ(stderrFile.Text(), "no handler\n");
 }
 
+// Each message goes to the handler installed last, and to standard error once it is removed.
+TEST(DialogsTest, AHandlerCanBeReplacedAndRemoved) {
+  TDisplayEnv display(":0");
+  std::vector<TBoxCall> first, second;
+  TCapturedStdErr stderrFile;
+
+  SetMessageBoxHandler(RecordingHandler(first));
+  ShowMessage("to the first");
+  SetMessageBoxHandler(RecordingHandler(second));
+  ShowMessage("to the second");
+  EXPECT_EQ(stderrFile.Text(), "");
+  SetMessageBoxHandler(nullptr);
+  ShowMessage("to nobody");
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Text, "to the first");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Text, "to the second");
+  EXPECT_EQ(stderrFile.Text(), "to nobody\n");
+}
+
 #endif
 
 TEST(DialogsTest, ApplicationTitleIsTheExecutableNameWithoutExtension) {
@@ -205,25 +304,32 @@
 #ifndef _WIN32
 TEST(DialogsTest, AStdErrNobodyReadsDoesNotHoldTheCaller) {
   TDisplayEnv noDisplay(std::nullopt);
-  int pipeEnds[2];
-  // Non-blocking at first, so that the filling loop ends with a failed write instead of waiting
-  // when the pipe is full.
-  ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
-  const std::string chunk(4096, 'x');
-  while (write(pipeEnds[1], chunk.data(), chunk.size()) > 0) {
-  }
-  fcntl(pipeEnds[1], F_SETFL, 0);  // full and blocking: a plain write would wait for ever
-  const int saved = dup(STDERR_FILENO);
-  // The read end stays open during the call. Without a reader, the write would fail at once
-  // instead of finding no room.
-  dup2(pipeEnds[1], STDERR_FILENO);
-
+  TFullStdErrPipe stderrPipe;
+
+  const auto start = std::chrono::steady_clock::now();
   ShowMessage("nobody will read this");  // returns once the wait for room has run out
-
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  // The bounds are wide, so that rounding and a busy machine do not fail the test.
+  EXPECT_GE(waited, StdErrReportTimeout / 2) << "the report hardly waited for room";
+  EXPECT_LT(waited, StdErrReportTimeout * 5) << "the report held the caller too long";
+  EXPECT_EQ(stderrPipe.Text(), "") << "a text that was given up arrived";
+}
+
+// Room that appears during the wait is used, and the text arrives whole.
+TEST(DialogsTest, AStdErrReadDuringTheWaitStillGetsTheText) {
+  TDisplayEnv noDisplay(std::nullopt);
+  TFullStdErrPipe stderrPipe;
+  // The pause normally lets the report start waiting first, and leaves it most of its timeout.
+  std::thread reader([&stderrPipe] {
+    std::this_thread::sleep_for(StdErrReportTimeout / 10);
+    stderrPipe.TakeFilling();
+  });
+
+  ShowMessage("read late");
+  reader.join();
+
+  EXPECT_EQ(stderrPipe.Text(), "read late\n");
 }
 
 #endif
